The batch benchmark compares two JSON readers, but it only times the whole pipeline: parse, estimate and write together. The work after the parse is the same for both readers, so it dilutes the very difference that the comparison is meant to show. We want each reader's parse timed by itself as well, on the same lines the pipeline uses, with throughput in input bytes. We also want a matching measurement without any reader, so that the cost of the loop itself can be told apart. The existing pipeline benchmarks keep their names and what they measure.

The header comment says what the benchmark is for: it runs the batch pipeline per server with each JSON reader that was a candidate for `--batch`, on the same lines and with the same work after the parse. Only two timings are registered, `BM_Batch/RapidJSON` and `BM_Batch/nlohmann_json`, and both cover parse, estimate and write in one figure. That answers how much a batch gains from one reader over the other, but not how far apart the readers themselves are.

The cause is simply that the common work sits in the same timed loop as the parse. As plain arithmetic, if the parse took one fifth of an iteration, a reader twice as fast would shorten the iteration by only one tenth. The same effect works over time: a change that makes the estimate slower or faster moves both figures, although neither reader has changed. A parse-only timing beside the pipeline separates the two questions.

I add a second benchmark template, `BM_Parse`, with the same function-pointer parameter as `BM_Batch`. Both `parseBatchLine` and `parseWithNlohmann` fit it as they are. Each iteration copies a line, clears the `Given`, calls the reader and checks that the returned error is empty. There is no `Estimate`, no `ServerDocument` and no output buffer. The two `BM_Batch` registrations stay exactly as they are, so a filter or a saved result that uses those names still matches.

One alternative is to put `PauseTiming` and `ResumeTiming` around the later stages inside `BM_Batch`. I reject it because those calls have a cost of their own, which is a poor fit for an iteration that handles a single short line. Another is a stage parameter on `BM_Batch` with conditional code in its loop. That would save a few repeated lines, but it would make the pipeline loop harder to read, and the byte counting would need conditions as well. A short separate loop is clearer.

The copy cannot be left out of the new loop. The comment in `BM_Batch` already explains why: a reader may change the text it parses, and the lines come round again. `parseBatchLine` does exactly that, since its header says that the line is parsed in place and changed. The copy and `given.clear()` therefore remain inside the timed part, and they weigh more there than in the full pipeline. For this reason I also add `parseNothing`, a function with the readers' signature that reads nothing, and register it as `BM_Parse/copy_only`. It gives a figure for the loop without a reader, against which the other two can be judged.

Take the line `{"edition":1,"raw-mb":256,"block-kb":4,"clients":1,"total-files":100}`, which is 69 bytes long. In the present pipeline loop it contributes one item and its output bytes, and its input length is not reported. In `BM_Parse`, the same line adds 69 to `bytes`, and a reader that accepts it should leave five options set in `given`. With `parseNothing` the line also adds 69 bytes, but `given.present()` stays 0. The size has to be taken before the call to `Parse`, because an in-place parser may alter the string.

The compiler must not discard work whose result nobody uses. After each parse I pass `given.present()` to `DoNotOptimize`, and `parseNothing` passes `line.data()` to it, so that the copy it is meant to measure really happens. The existing pipeline keeps its own code for this. For throughput I use `SetBytesProcessed`, which makes the library print bytes per second next to the items per second from `SetItemsProcessed`. The cast to `std::int64_t` matches the parameter type of that function, and `cli/BatchLine.h` already brings in `<cstdint>`.

A refused line must not yield a plausible-looking time. `BM_Parse` uses the same `SkipWithError` text as the pipeline, "a line failed", and then leaves the loop at once, so the library marks that benchmark as failed. An empty error string means success for both readers, and `parseNothing` follows the same convention by returning an empty string.

The two templates are comparable only if they run over the same set of lines. At present the number 10000 stands in the call to `servers` and again in the comment about the lines coming round. I replace both with one constant, `kLineCount`, whose value is still 10000, and use it in `BM_Parse` too. The pipeline's input is therefore unchanged, and a later change to the count reaches both benchmarks. The header comment also needs a sentence on the parse-only timing, since it describes only the pipeline.

This is a benchmark, so I would not pin any time or ratio in a test. What is worth checking is that a run lists five benchmarks: the two old names, then `BM_Parse/RapidJSON`, `BM_Parse/nlohmann_json` and `BM_Parse/copy_only`, with none of them marked as failed. The three parse entries should show a byte rate, and the pipeline entries should still show `out_bytes_per_server`. I would also expect `copy_only` to be the fastest of the three, because it does the same loop work with no reader in it.

@@ -1,7 +1,8 @@
 // The batch pipeline per server, parse + estimate + write, with each JSON reader that was a
 // candidate for --batch: RapidJSON (what the estimator uses, through parseBatchLine) and
 // nlohmann/json through its SAX interface, fed to the same LineCollector. Same lines, same work
-// after the parse. Built only when nlohmann/json is installed.
+// after the parse. BM_Parse times the parse alone on those lines, so that the work the readers have
+// in common does not hide the difference between them. Built only when nlohmann/json is installed.
 #include "cli/Batch.h"
 #include "cli/BatchLine.h"
 #include "cli/Estimate.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace mq::cli;
+
+// How many different lines each benchmark goes through before it starts again with the first. The
+// pipeline and the parse alone use the same count, and so the same lines.
+constexpr std::size_t kLineCount = 10000;
 
 // The same mix of servers as bench/make_servers.py, made here so that the benchmark needs no file.
 std::vector<std::string> servers(std::size_t count) {
@@ -112,7 +117,7 @@
 // The lines are made before timing starts, and the objects declared outside the loop are reused
 // from one server to the next.
 template <std::string (*Parse)(std::string&, Given&)> void BM_Batch(benchmark::State& state) {
-    const std::vector<std::string> lines = servers(10000);
+    const std::vector<std::string> lines = servers(kLineCount);
     Given given(Source::Batch);
     Estimate result;
     ServerDocument server;
@@ -120,7 +125,7 @@
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         // A fresh copy each time, because a reader may change the text it parses and the lines
-        // come round again after 10000 iterations. Both readers pay for the copy.
+        // come round again after kLineCount iterations. Both readers pay for the copy.
         line = lines[i++ % lines.size()];
         given.clear();
         if (!Parse(line, given).empty()) state.SkipWithError("a line failed");
@@ -143,6 +148,40 @@
 BENCHMARK(BM_Batch<parseBatchLine>)->Name("BM_Batch/RapidJSON");
 BENCHMARK(BM_Batch<parseWithNlohmann>)->Name("BM_Batch/nlohmann_json");
 
+// Stands in for a reader in BM_Parse and reads nothing. Its time is that of the loop itself: the
+// copy of the line and the cleared options, which are part of each reader's time as well.
+std::string parseNothing(std::string& line, Given&) {
+    // Without this the compiler could drop the copy, which nothing else looks at.
+    benchmark::DoNotOptimize(line.data());
+    return {};
+}
+
+// The parse alone: the loop of BM_Batch without the estimate and the output. The rate in bytes is
+// that of the JSON text read.
+template <std::string (*Parse)(std::string&, Given&)> void BM_Parse(benchmark::State& state) {
+    const std::vector<std::string> lines = servers(kLineCount);
+    Given given(Source::Batch);
+    std::string line;
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        // A fresh copy for the same reason as in BM_Batch; its size is taken before the parse,
+        // which may change the text.
+        line = lines[i++ % lines.size()];
+        bytes += line.size();
+        given.clear();
+        if (!Parse(line, given).empty()) {
+            state.SkipWithError("a line failed");
+            break;
+        }
+        benchmark::DoNotOptimize(given.present());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Parse<parseBatchLine>)->Name("BM_Parse/RapidJSON");
+BENCHMARK(BM_Parse<parseWithNlohmann>)->Name("BM_Parse/nlohmann_json");
+BENCHMARK(BM_Parse<parseNothing>)->Name("BM_Parse/copy_only");
+
 } // namespace
 
 BENCHMARK_MAIN();
